When the data collection is asked to stop, the NIC trap pass carries on. A stop that cuts the bridge step short still lets the record go out with whatever bridge values were read so far, and the record is then deleted, so the complete trap is lost. The remaining matching records are drained the same way. A stop should end the pass early and leave unsent records in their keys for a later pass, including a record whose bridge step was cut short. A record whose bridge values were all read is still sent. Without a stop, ProcessNicTraps and ReadNicTrap behave as before.

ProcessNicTraps goes through the interfaces and, for each of them, through the trap numbers in kTrapOrder. For a matching record it calls FillBridgeAddresses, copies the slot and port into the interface entry, calls SendNicTrap and then deletes the value by name. Nothing in that sequence outside the bridge step looks at the data collection's stop. FillBridgeAddresses returns void, so the loop can't tell a record that got its bridge values from one that didn't.

That matters because the bridge step is the slow part. The comment above the constants says that it can block for many seconds, waiting for the ready flag and retrying values that it can't read. A stop is therefore likely to arrive inside it. The declaration of WaitInterfaceDataReady says that it gives 0 at once at a stop, and FillBridgeAddresses then skips all three values. The retry wait probably ends early in the same way, and ReadBridgeValue reports failure. In both cases the record keeps its own fields, is sent as if it were finished, and is deleted. A later pass could have read the right values, but by then the record is gone.

Take a record whose own active member count is 2, while the bridge's BridgeAdapterOKCount is still missing when the stop arrives. Today ReadBridgeValue fails, the PutU32 is skipped, the count stays 2, and SendNicTrap gets the record with 2 before RegDeleteValueW removes it. With the new code, all_read is false and DataCollectionStopRequested() is true, so FillBridgeAddresses returns false. The loop breaks before SendNicTrap, and the value stays in its key with the bytes that it had.

The second case is the rest of the queue. Suppose a key holds three records for one interface, and the stop arrives just after the first has been sent and deleted. Today the loop runs on to seen = 2, and the other two records go through the bridge step without its waits and are deleted. With the new check at the head of the loop, the pass breaks at seen = 1, RegCloseKey runs, and the check at the next trap number returns from the function. If there is no next trap number, the next interface's first one catches it. Both records stay for a later pass.

The simplest solution would be one check for a stop right after FillBridgeAddresses. It would also hold back a record whose three values had all been read just before the stop. Such a record is as good as it will get, so I prefer to send it. For that, FillBridgeAddresses has to say whether it got everything, which is why it returns a bool and collects the results of the three reads in all_read. A value that was read but is too short to use still counts as read, since waiting longer is no cure for its size.

A missing value alone must not hold a record back. A bridge may simply have no IPv6 value, and then all_read is false on every pass. The result is therefore all_read or no stop requested. Without a stop it is always true, and the record goes out with the fields that it has, as it does now. If the bridge key can't be opened during a stop, the record also stays, which costs only a delay.

The path where no member matches needs care too. ReadBridgingInfo is documented to give an empty list when nothing could be read, and a stop may well be one reason for that. An empty list during a stop therefore doesn't prove that the adapter is outside the bridge, and the function returns false there. When the list has entries and none of them matches, the adapter is outside the bridge and the record is complete as it stands.

I leave the zero-count step, which writes "N/A" and a zero address, where it is, ahead of the return. ReadNicTrap also uses FillBridgeAddresses and hands the record to its caller, and it should keep returning the same bytes and status. It ignores the new result, and the function's comment says so. In ProcessNicTraps I put the break after the slot and port have been copied, because both come from the stored record and don't depend on the bridge. Entries whose records the pass no longer reaches keep their earlier slot and port. I still want to check that the NIC collector doesn't rely on them after a stop.

For the check itself I use DataCollectionStopRequested(), which the scheduler header offers to collectors with long work. It asks about the running thread, so I expect false when ProcessNicTraps is called directly without that thread, as the table test does. That is worth confirming, because a true answer there would leave every record unsent.

A test should run the pass on the collection thread with a bridged record and a missing bridge value, stop the collection during the wait, and find the value still in its key and no trap sent. A second one should stop between two matching records and expect the later one to remain. A third should read all three bridge values before the stop and expect that record to be sent and deleted. The existing call of ProcessNicTraps without a stop covers the normal drain.

@@ -38,6 +38,8 @@
 // out through SendNicTrap, which calls BuildNicTrap, and is deleted last. ReadNicTrap joins the
 // read and the bridge step for a single value. The bridge step can block for many seconds, because
 // it waits for the collector's ready flag and retries values that it can't read.
+// A stop of the data collection ends the pass early. The records not sent by then stay in their
+// keys for a later pass, and so does a record whose bridge step the stop cut short.
 constexpr DWORD kNotFound = 1168;
 constexpr DWORD kBridgeRetryMs = 10000;
 constexpr int kBridgeTries = 2;
@@ -79,31 +81,42 @@
 // match replace the record's member count and addresses. A value that can't be read leaves the
 // record's own field in place, and an adapter outside the bridge leaves the whole record
 // unchanged.
-void FillBridgeAddresses(TrapData& record) {
+//
+// Returns false when a stop of the data collection may have kept bridge values from being read, so
+// that a later call can still complete the record. A value that is missing without a stop doesn't
+// count: the record is then as complete as it gets. ReadNicTrap ignores the result and hands out
+// the record as it is.
+bool FillBridgeAddresses(TrapData& record) {
   std::vector<BridgeMemberEntry> bridge;
   ReadBridgingInfo(bridge);
   const std::string adapter = GetText(record.bytes.data() + T::kFriendlyName, T::kFriendlyNameWidth);
   for (const BridgeMemberEntry& f : bridge) {
     if (f.isMember != 1 || strcasecmp(f.deviceName.c_str(), adapter.c_str()) != 0) continue;
     HKEY key = nullptr;
+    // Becomes true once all three values were read, whatever their size.
+    bool all_read = false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBridgingInfoKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       if (WaitInterfaceDataReady() == 1) {
         std::array<BYTE, 256> data{};
         DWORD size = static_cast<DWORD>(data.size());
         // The first byte counts as signed: 0x02 gives 2, while 0xFF gives -1, stored as
         // 0xFFFFFFFF, which doesn't pass for zero in the test below.
-        if (ReadBridgeValue(key, u"BridgeAdapterOKCount", data.data(), size) && size >= 1)
+        const bool count_read = ReadBridgeValue(key, u"BridgeAdapterOKCount", data.data(), size);
+        if (count_read && size >= 1)
           PutU32(record.bytes.data() + T::kActiveMemberCount,
                  static_cast<DWORD>(static_cast<std::int32_t>(static_cast<std::int8_t>(data[0]))));
         data.fill(0);
         size = static_cast<DWORD>(data.size());
-        if (ReadBridgeValue(key, u"BridgeIPV4Address", data.data(), size) && size >= 4)
+        const bool ipv4_read = ReadBridgeValue(key, u"BridgeIPV4Address", data.data(), size);
+        if (ipv4_read && size >= 4)
           std::memcpy(record.bytes.data() + T::kIpAddress, data.data(), 4);
         data.fill(0);
         size = static_cast<DWORD>(data.size());
-        if (ReadBridgeValue(key, u"BridgeIPV6Address", data.data(), size))
+        const bool ipv6_read = ReadBridgeValue(key, u"BridgeIPV6Address", data.data(), size);
+        if (ipv6_read)
           PutText(record.bytes.data() + T::kIpv6Addresses, T::kIpv6AddressesWidth,
                   GetText(data.data(), size));
+        all_read = count_read && ipv4_read && ipv6_read;
       }
       RegCloseKey(key);
     }
@@ -113,8 +126,12 @@
       PutText(record.bytes.data() + T::kIpv6Addresses, T::kIpv6AddressesWidth, "N/A");
       PutU32(record.bytes.data() + T::kIpAddress, 0);
     }
-    return;
-  }
+    // A record that got all its values is complete even if the stop came meanwhile.
+    return all_read || !DataCollectionStopRequested();
+  }
+  // An empty list can also mean that the bridge couldn't be read, so during a stop it doesn't show
+  // that the adapter is outside the bridge.
+  return !bridge.empty() || !DataCollectionStopRequested();
 }
 
 // Appends one binding named by the full-form OID `arcs`; `fill` writes the value.
@@ -283,6 +300,8 @@
 void ProcessNicTraps(std::vector<NicInterfaceEntry>& interfaces) {
   for (NicInterfaceEntry& e : interfaces) {
     for (DWORD number : kTrapOrder) {
+      // Also ends the pass after the loop over the values below broke off at a stop.
+      if (DataCollectionStopRequested()) return;
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, NicTrapKey(number), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         continue;
@@ -293,13 +312,16 @@
         RegCloseKey(key);
         continue;
       }
-      // Every value is looked at: a record of another port never hides the ones behind it.
+      // Unless a stop comes, every value is looked at: a record of another port never hides the
+      // ones behind it.
       std::size_t index = 0;
       // `values` bounds the loop even if new records keep arriving. After a successful delete the
       // next value moves into the freed index, so `index` stays: with A, B, C and a match on B, C
       // is read next at index 1. A failed delete moves on, or the same record would be sent again
       // in this loop.
       for (DWORD seen = 0; seen < values; ++seen) {
+        // No further record is begun after a stop; those left are still there for a later pass.
+        if (DataCollectionStopRequested()) break;
         TrapData record;
         std::u16string name;
         const DWORD status = ReadTrapValue(number, record, name, index);
@@ -310,9 +332,13 @@
         }
         // Done only after the MAC address matches, so records of other ports don't cost the
         // bridge's waits.
-        FillBridgeAddresses(record);
+        const bool complete = FillBridgeAddresses(record);
+        // The slot and port come from the stored record, so they hold even without the bridge.
         e.phys.slot = GetU32(record.bytes.data() + T::kSlot);
         e.phys.port = record.bytes[T::kPort];
+        // Cut short by a stop: neither sent nor deleted, so that a later pass can send the trap
+        // with the bridge's values.
+        if (!complete) break;
         // Sent before the delete: if the process ends between the two, the record is still there
         // for a later call.
         SendNicTrap(number, record);
